The link benchmark times a whole font request as one figure. When that figure grows, nothing tells us whether the time went into composing the request, into preparing the reply text, or into the parse and merge. The libxml2 baseline doesn't help either, because it parses text that has already been joined and escaped.

Please report the cost of composing the request and the cost of preparing the reply text separately, at the same font counts and with the same counters as the exchange. Measuring a cheap step must not make the baseline run far longer than the step itself. The existing exchange benchmark keeps its name, sizes and counters.

The present benchmark measures one thing, the complete exchange. Its header comment lists what that covers: building the request text, carrying it through a fake transport, parsing the reply and merging it into the records. All of this ends up in one number per size, shown as `ns_per_font` and, relative to libxml2, as `x_libxml2`. That is enough to notice a slowdown, but not enough to locate one.

The ratio also hides something. The baseline is given `parsedText`, which is the reply after `joinReplyLines` and `escapeAmpersands` have run, and those two calls happen outside any timing. So the numerator probably contains the text preparation while the denominator doesn't. If `x_libxml2` rises from 3 to 4, the extra baseline-equivalent could be string work before the parse just as easily as work after it.

Two steps can be timed alone through interfaces that already exist. `VLMFontRequestEvent::build()` composes the request and needs no reply. The reply text functions are free functions that take a string: `withinReplyLimits`, `joinReplyLines` and `escapeAmpersands`. I include the limits check because an oversized reply is refused before its lines are joined, so the scan is part of what a reply costs before the XML parser sees it.

I considered timing the parse and merge directly by calling `parseResult()` after a `send()`. That method is public, but it works on state that `send()` leaves in the event, and whether a second call repeats the full work would still have to be checked. A benchmark shouldn't rest on that. With the two other steps known, the rest of the exchange is mostly transport, parse and merge, and the header comment can say so.

Putting timers inside the exchange loop is the other obvious route. It would only separate `build()` from `send()`, since the text preparation happens inside `send()`, and it would add clock reads to the very figure people already compare. Separate benchmarks leave the exchange loop as it is, and each can be selected by name when only one step is of interest.

All three benchmarks should report the same counters against the same baseline, otherwise their ratios can't be set side by side. I therefore move the calculation into `reportCounters`, which takes the total loop time and the reply. It divides by `state.iterations()`, prepares the baseline text, and sets `ns_per_font`, `x_libxml2` and the item count with the formulas the exchange uses now. The request benchmark also uses the reply baseline, although it parses nothing, because a common denominator lets its share be read against the exchange.

The baseline can't simply be reused with its present round count, though. It parses once per benchmark iteration, with a minimum of three. Take a step that costs 2 µs and a parse that costs 20 µs: a loop of 250000 iterations takes 0.5 s, and one parse for each iteration would then take 5 s. The cheaper the step, the worse this gets, and the library may call the function several times while it looks for a suitable iteration count.

So `secondsPerLibxml2Parse` takes a minimum duration instead of a round count, and the caller passes the loop time. In the same example it stops after roughly 25000 parses, or about 0.5 s. The minimum of three parses stays, which matters in short calibration runs: with one iteration the present code does `max(1, 3)`, that is three parses, and the new loop also does at least three. At the largest size, a single parse may overshoot the remaining time, but only by that one parse.

For the exchange, this changes how many parses are averaged, not what the counter means. Suppose an exchange takes 2 ms and a parse takes 1 ms over 350 iterations. The present code averages 350 parses, and the new one averages about 700 within the same 0.7 s. Both give an `x_libxml2` of about 2, and with 1000 fonts both give an `ns_per_font` of 2000. The extra clock read after each parse is small next to parsing even the ten-font reply.

Argument evaluation order needs some care. `secondsSince(start)` is passed as a function argument, and C++ doesn't fix the order in which arguments are evaluated. If the request benchmark called `makeReply(records)` in that same argument list, building the reply could be counted as loop time. I create the reply before the clock starts, so the other arguments are plain references. The baseline runs inside `reportCounters`, after the elapsed time has been taken.

Each new loop has to do the work it claims to measure. The request benchmark creates a fresh event and assigns the records in every iteration, as an exchange has to, and then passes the message size to `DoNotOptimize`. The reply text benchmark keeps the final string alive in the same way. If the prepared reply ever exceeds the limits, it stops with `SkipWithError`, because the exchange would refuse that reply and timing its preparation would mean nothing.

To check the result, I would run all sizes and look for nine rows, three per benchmark, each with both counters. The two steps should together cost less than the exchange at the same size, apart from noise, and each ratio should stay roughly flat as the size grows if the work is linear. The header comment has to change as well, since it describes both counters purely in terms of the exchange.

@@ -1,13 +1,16 @@
 // Cost of one font request: build the request text, carry it through the transport (a
 // fake font manager answering a prepared reply), parse the reply and merge it into the
 // records. Baseline, measured in the same run: libxml2 alone parsing the same reply text.
+// Two steps are also measured alone: BM_FontRequestBuild composes the request text, and
+// BM_ReplyText checks the reply's limits, joins its lines and escapes its ampersands. The
+// rest of the exchange is mostly the transport, the parse and the merge.
 //
 //   cmake -S . -B build-bench -G Ninja -DVLM_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target link_protocol_bench
 //   build-bench/bench/link_protocol_bench
 //
-// Counters: ns_per_font (whole exchange per font) and x_libxml2 (exchange time over the
-// baseline's time for the same reply; flat across sizes when growth is linear).
+// Counters: ns_per_font (the exchange's or step's time per font) and x_libxml2 (that time
+// over the baseline's for the same reply; flat across sizes when growth is linear).
 
 #include "link/NotifiyHandlerFactory.h"
 #include "link/ReplyText.h"
@@ -57,15 +60,66 @@
     return reply + "</cmd>\n";
 }
 
-double secondsPerLibxml2Parse(const std::string& text, int rounds) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Averaged over at least three parses and at least minSeconds.
+double secondsPerLibxml2Parse(const std::string& text, double minSeconds) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    double elapsed = 0;
+    int rounds = 0;
+    while (rounds < 3 || elapsed < minSeconds) {
         xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
                                            nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
+        ++rounds;
+        elapsed = secondsSince(start);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return elapsed / rounds;
+}
+
+// Sets the counters of a benchmark whose whole loop took loopSeconds. The baseline runs
+// about as long as the loop did: one parse per iteration would take far longer than a
+// cheap step.
+void reportCounters(benchmark::State& state, double loopSeconds, const std::string& reply) {
+    const double seconds = loopSeconds / static_cast<double>(state.iterations());
+    const std::string parsedText = VLM::escapeAmpersands(VLM::joinReplyLines(reply));
+    const double baseline = secondsPerLibxml2Parse(parsedText, loopSeconds);
+    state.counters["ns_per_font"] = seconds * 1e9 / static_cast<double>(state.range(0));
+    state.counters["x_libxml2"] = seconds / baseline;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FontRequestBuild(benchmark::State& state) {
+    const VLMFontList records = makeRecords(static_cast<int>(state.range(0)));
+    const std::string reply = makeReply(records);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        VLM::VLMFontRequestEvent event;
+        event.fonts = records;
+        event.build();
+        benchmark::DoNotOptimize(event.getMessage().size());
+    }
+    reportCounters(state, secondsSince(start), reply);
+}
+
+void BM_ReplyText(benchmark::State& state) {
+    const std::string reply = makeReply(makeRecords(static_cast<int>(state.range(0))));
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::string why;
+        if (!VLM::withinReplyLimits(reply, why)) {
+            state.SkipWithError("reply past the limits");
+            break;
+        }
+        std::string text = VLM::escapeAmpersands(VLM::joinReplyLines(reply));
+        benchmark::DoNotOptimize(text);
+    }
+    reportCounters(state, secondsSince(start), reply);
 }
 
 void BM_FontRequestExchange(benchmark::State& state) {
@@ -89,19 +143,12 @@
             break;
         }
     }
-    const double exchange =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-
-    const std::string parsedText = VLM::escapeAmpersands(VLM::joinReplyLines(reply));
-    const int rounds = static_cast<int>(std::max<std::int64_t>(state.iterations(), 3));
-    const double baseline = secondsPerLibxml2Parse(parsedText, rounds);
-    state.counters["ns_per_font"] = exchange * 1e9 / fontCount;
-    state.counters["x_libxml2"] = exchange / baseline;
-    state.SetItemsProcessed(state.iterations() * fontCount);
+    reportCounters(state, secondsSince(start), reply);
 }
 
 BENCHMARK(BM_FontRequestExchange)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontRequestBuild)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyText)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
